RowBlockCache decides the same things in several places. find and peek each work out on their own whether a position is held and which row it has. addRead tracks by hand in two branches whether its keys match their rows one to one. nextWanted and wantBeside both repeat the check for blocks past the end of the result. Such copies can drift apart, and then peek could promise a row that find does not give. Each of these rules should be stated once, with lookups, reading order, eviction and reported memory exactly as they are today.

The cache answers one question in two functions. find and peek both take a position, look up its block, compute the offset with position % kBlockRows, and treat the position as missing when the block is absent or when the offset is not below positions. After that, both consult rowAt, where an empty vector means that the row index equals the offset and a negative entry means that the record is gone. The only intended difference is that find stamps the block, fills place and puts a missing block on the wanted list.

The duplication matters because the two answers have to agree. LogResult uses peek to decide whether a row is available while browsing. If someone later changes the partial-block test or the meaning of rowAt in one function and forgets the other, peek could say Held for a position that find reports as Missing. Nothing is wrong today, as the two conditions are equivalent, but only careful reading shows that, because peek folds its rowAt test into one return expression while find spells it out.

The other two repetitions are smaller. addRead maintains an inPlace flag that is cleared in two separate branches, once when a record is passed over and once when a key has no record, and it writes out the same value(...).toLongLong() expression twice. nextWanted and wantBeside each test block * kBlockRows < count before they ask heldWhole, although heldWhole already computes how many positions the block has within count.

For the lookup I want two small functions local to this source file. One, blockHolding, returns a pointer to the block that holds a position, or null. The other, rowAtOffset, turns an offset into a row, with -1 for gone. find and peek then become short, and what remains in each is exactly its own part: find does the stamping, the wanting and the filling of place, while peek only translates the result into a Lookup.

An obvious alternative is to let find call peek and then act on the answer. That would share the rule too, but find would still have to get at the block afterwards, so each successful call would search the hash map twice, and it would still need its own reading of rowAt to fill place. Returning the block pointer avoids both problems, because one search serves the test and everything that follows it.

Private member functions would be the other natural form, but they need declarations in the header, and this change is purely internal to the implementation. Free functions have one obstacle: Block is a private nested struct, so code outside the class may not name it. Function templates solve this, since they deduce the type from the argument and only touch the struct's public members. Passing m_blocks also lets the same template give a mutable pointer to find and a const pointer to peek, which is a const member function.

For a concrete lookup, take position 150 in a block that has been counted only up to 100 positions. Today the offset is 150, the comparison 150 >= 100 holds, and find calls want and returns Missing, while peek returns Missing without side effects. With the shared function, 150 < 100 is false, so the pointer is null and both functions give the same answers as before. Position 515 has offset 3 in block 2, and with an empty rowAt it still resolves to row 3.

In addRead, the matching of keys to records is a self-contained computation, so I move it into its own function, rowsOfKeys, which returns the row of each key. The flag can then follow from the result itself: the mapping is the identity exactly when each key's row equals the key's index. As long as all earlier keys were in place, row equals i at the start of a step. Passing over a record therefore makes the matched row larger than i, and a key without a record leaves -1. Either way the comparison fails, just as the flag is cleared now.

Suppose the keys are 10, 20, 30 and the records found have keys 10, 15, 30. Today the first key gets row 0, then the record with key 15 is passed over and the flag cleared, key 20 finds no match and stays -1, and key 30 gets row 2. The new function builds the same vector 0, -1, 2, and the flag falls at index 1 because -1 is not 1. With records 5, 10, 20 and keys 10, 20, both versions give 1, 2 and keep the vector.

A few boundary cases of the matching stay the same as well. An empty key list leaves the flag true and yields an empty vector. Records after the last key are never looked at, so they do not prevent the identity shortcut. I also keep clear() for the identity case instead of returning a fresh vector. clear() leaves the vector's capacity allocated, and since bytes() probably counts capacity, a fresh vector would change the reported memory. That may be worth doing one day, but it is a change of behaviour and does not belong in this cleanup.

For the wanted list, I let heldWhole cover the end of the result. The number of positions needed is qMin(kBlockRows, count - block * kBlockRows), which is zero or negative exactly when the block starts at or beyond count. If a block that is not held counts as holding 0 positions, then the single comparison held >= needed is true for a block beyond the result, whether or not it is in the cache. In other words, nothing is missing from a block that has no positions, which is a reasonable reading of the function's name.

With a count of 600, block 2 needs 88 positions, so an absent block 2 compares 0 with 88 and is still worth reading. Block 3 starts at 768. Today nextWanted discards it because 768 < 600 is false. In the new form, heldWhole compares 0 with -168, returns true, and the entry is discarded in the same way. A count of 0 gives needed 0 for block 0, which is discarded too. The check beside >= 0 in wantBeside has to stay, because block -1 would otherwise seem to need a full 256 positions.

This does change what heldWhole returns for an absent block past the end, from false to true. The function is private, so only the class's own code can depend on it, and both conditions that pair it with the count test are adapted together. addCounted has no lookup to share, because it needs a block that ends exactly at the offset rather than one that contains it. It only takes the common offset calculation, so that the modulo is written in a single place.

Tests should pin the behaviour that the shared rules now carry. The useful cases are a partly counted block queried just before and at its end through both find and peek, a re-read block with a deleted record where both report Gone, and a re-read range with an extra record ahead of the first key. For the wanted list, a block past the count should be skipped by nextWanted, while a short last block should still be returned until it is complete. All of these should pass before and after the change.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace auditra {
+
+namespace {
+
+// The index of a position within its block: position 515 is in block 2, at offset 3.
+int offsetInBlock(int position)
+{
+    return position % RowBlockCache::kBlockRows;
+}
+
+// The block that holds `position`, or null. A block counted only part way (positions 100,
+// offset 150) does not hold it. A template, as the type of the blocks is private to the cache.
+template <typename Blocks>
+auto* blockHolding(Blocks& blocks, int position)
+{
+    const auto held = blocks.find(RowBlockCache::blockOf(position));
+    return held != blocks.end() && offsetInBlock(position) < held->second.positions ? &held->second
+                                                                                     : nullptr;
+}
+
+// The row at an offset that the block holds, -1 for gone; with an empty rowAt it is the offset.
+template <typename HeldBlock>
+int rowAtOffset(const HeldBlock& b, int offset)
+{
+    return b.rowAt.empty() ? offset : b.rowAt[std::size_t(offset)];
+}
+
+// The row of each key in `rows`, -1 for a key without a record; both are in key order. Empty when
+// each key's row has the key's own index.
+std::vector<int> rowsOfKeys(const fb::RowStore& rows, int keyColumn, const std::vector<qint64>& keys)
+{
+    const auto keyOf = [&rows, keyColumn](int row) { return rows.value(row, keyColumn).toLongLong(); };
+    std::vector<int> rowAt(keys.size(), -1);
+    bool inPlace = true;
+    int row = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Records of the range that were not counted (changed since) are passed over.
+        while (row < rows.size() && keyOf(row) < keys[i])
+            ++row;
+        if (row < rows.size() && keyOf(row) == keys[i])
+            rowAt[i] = row++;
+        inPlace = inPlace && rowAt[i] == int(i);
+    }
+    if (inPlace)
+        rowAt.clear();
+    return rowAt;
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so at least one block can always be held.
 RowBlockCache::RowBlockCache(int capacity) : m_capacity(qMax(1, capacity)) {}
@@ -22,41 +70,33 @@
 
 RowBlockCache::Lookup RowBlockCache::find(int position, Place& place)
 {
-    const int block = blockOf(position);
-    const int offset = position % kBlockRows;
-    const auto held = m_blocks.find(block);
-    // A block counted only part way (positions 100, offset 150) counts as missing and is moved to
-    // the front of the wanted list.
-    if (held == m_blocks.end() || offset >= held->second.positions) {
-        want(block, true);
+    Block* const b = blockHolding(m_blocks, position);
+    if (!b) {
+        // The block moves to the front of the wanted list.
+        want(blockOf(position), true);
         return Lookup::Missing;
     }
-    Block& b = held->second;
     // This stamp drives evictBeyondCapacity, which removes the smallest stamp first.
-    b.used = ++m_clock;
-    // For example, position 515 is block 2, offset 3; with an empty rowAt it is row 3 of the
-    // block's rows.
-    const int row = b.rowAt.empty() ? offset : b.rowAt[std::size_t(offset)];
+    b->used = ++m_clock;
+    const int row = rowAtOffset(*b, offsetInBlock(position));
     if (row < 0)
         return Lookup::Gone;
-    place = {&b.rows, row};
+    place = {&b->rows, row};
     return Lookup::Held;
 }
 
 RowBlockCache::Lookup RowBlockCache::peek(int position) const
 {
-    const auto held = m_blocks.find(blockOf(position));
-    const int offset = position % kBlockRows;
-    if (held == m_blocks.end() || offset >= held->second.positions)
+    const Block* const b = blockHolding(m_blocks, position);
+    if (!b)
         return Lookup::Missing;
-    const Block& b = held->second;
-    return !b.rowAt.empty() && b.rowAt[std::size_t(offset)] < 0 ? Lookup::Gone : Lookup::Held;
+    return rowAtOffset(*b, offsetInBlock(position)) < 0 ? Lookup::Gone : Lookup::Held;
 }
 
 void RowBlockCache::addCounted(int position, fb::RowStore&& rows)
 {
     const int block = blockOf(position);
-    const int offset = position % kBlockRows;
+    const int offset = offsetInBlock(position);
     Q_ASSERT(offset + rows.size() <= kBlockRows);
     const auto held = m_blocks.find(block);
     // Rows starting at a block's first position replace whatever the block held before.
@@ -83,25 +123,7 @@
 {
     Block b;
     b.positions = int(keys.size());
-    // Each position starts as gone until its key is matched.
-    b.rowAt.assign(keys.size(), -1);
-    bool inPlace = true;
-    int row = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Records of the range that were not counted (changed since) are passed over.
-        while (row < rows.size() && rows.value(row, keyColumn).toLongLong() < keys[i]) {
-            ++row;
-            inPlace = false;
-        }
-        if (row < rows.size() && rows.value(row, keyColumn).toLongLong() == keys[i])
-            b.rowAt[i] = row++;
-        else
-            inPlace = false;
-    }
-    // When each key matched the row of its own index, the map is the identity and is dropped to
-    // save memory.
-    if (inPlace)
-        b.rowAt.clear();
+    b.rowAt = rowsOfKeys(rows, keyColumn, keys);
     b.rows = rows.compacted();
     b.used = ++m_clock;
     m_blocks[block] = std::move(b);
@@ -112,9 +134,11 @@
 bool RowBlockCache::heldWhole(int block, int count) const
 {
     const auto held = m_blocks.find(block);
+    const int positions = held != m_blocks.end() ? held->second.positions : 0;
     // A block is whole when it holds the rest of the result up to kBlockRows; with count 600,
-    // block 2 needs only 88 positions.
-    return held != m_blocks.end() && held->second.positions >= qMin(kBlockRows, count - block * kBlockRows);
+    // block 2 needs only 88 positions. A block beyond the result needs none, so it is always whole.
+    const int needed = qMin(kBlockRows, count - block * kBlockRows);
+    return positions >= needed;
 }
 
 std::optional<RowBlockCache::Wanted> RowBlockCache::nextWanted(int count)
@@ -123,7 +147,7 @@
         const Wanted wanted = m_wanted.front();
         m_wanted.pop_front();
         // Entries beyond the result or already held whole are discarded as they are met.
-        if (wanted.block * kBlockRows < count && !heldWhole(wanted.block, count))
+        if (!heldWhole(wanted.block, count))
             return wanted;
     }
     return std::nullopt;
@@ -133,7 +157,7 @@
 {
     // Neighbours go to the back of the list, marked beside, behind the blocks the user asked for.
     for (const int beside : {block + 1, block - 1})
-        if (beside >= 0 && beside * kBlockRows < count && !heldWhole(beside, count))
+        if (beside >= 0 && !heldWhole(beside, count))
             want(beside, false);
 }
 
